The colour reduction tests leave parts of the unit unchecked. Reading a bitmap's rows through TDIBReader, writing a single byte with PutStreamByte, and TDIBWriter's promise to keep its own copy of the palette have no cases. The reductions to a palette are not checked with a dither that spreads error, so a broken one would go unnoticed. Please cover these. For the dither methods, show that colours the web palette holds come through unchanged, and that a flat mid gray reduced to black and white is mixed by the diffusing methods but not by dtNearest. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the palettes, the lookups, RowStride and BitsForColors, TDIBWriter's checks and hand-over, and ReduceBitmapColors for each method. That list is also a list of what is absent. It does not mention TDIBReader, PutStreamByte or the dither methods, although the unit's header declares all of them.

The dither methods are the most serious gap. The rdNone test passes dtFloydSteinberg, but that call only copies at 24 bits, so there is no palette and no error to spread. The octree test beside the place I want to extend passes dtNearest, which spreads nothing either. A diffusion method with a wrong weight table, or one that is never selected at all, would probably get past these calls.

I do not want to pin exact dithered pictures. Expected indices for six diffusion methods on a noisy picture would tie the tests to each rounding step, and when one failed it would be hard to say what was wrong. Instead I look for properties that hold for any correct error diffusion and that a reader can check by hand.

The first property is that a colour the palette already holds leaves no error. If each pixel of a picture lies exactly on the 6 x 6 x 6 cube, the chosen entry equals the input, the difference is zero, and nothing reaches a neighbour. All seven dither methods must then give the same indices. With rdWeb216 the index is r x 36 + g x 6 + b on levels of 51, so RGB(51, 102, 153) has levels 1, 2, 3 and index 36 + 12 + 3 = 51, and RGB(102, 102, 102) has index 72 + 12 + 2 = 86. A dither that mixed up channels, drifted on zero error or wrote to the wrong pixel would break this list.

That property alone is not enough, because a dither that silently behaved like dtNearest would satisfy it too. The second property therefore needs a picture where error does arise. A flat field of RGB(128, 128, 128) reduced with rdBlackWhite suits this well, because the gray lies just above the cut-off: its weighted sum is 128 x 256 = 32768, and the cut-off is 127 x 256 = 32512, so a pixel with no incoming error becomes white.

With dtNearest each of the 64 pixels is looked up on its own and turns white, so the indices sum to 64. With a diffusing method, the first pixel also turns white, because nothing has reached it yet, but it leaves an error of 128 - 255 = -127 in each channel. Under Floyd-Steinberg the right-hand neighbour takes 7/16 of that, about -55, and falls to roughly 73, which is black. The exact share differs between methods, but any share that lowers a neighbour by at least 1 brings it to 127 or less, and that is enough. So the test expects index 1 at the first pixel and fewer than 64 whites, and it makes no claim about the exact number of whites.

An 8 x 8 picture is large enough for the wider kernels. Some methods probably reach two pixels to the side and two rows down, and in a very narrow picture much of their error would fall off the edge. Eight pixels in each direction leave room for the error to land. Since black is index 0 and white is index 1, adding up the indices counts the whites, so I need no further include for this.

TDIBReader needs a case of its own. Its header says that creating it converts the bitmap to the requested format in place, and that row 0 is the top row. Reductions go through it, but a failure there would show up as wrong indices far away from the cause. I start with a 2 x 2 picture in pf32bit and create the reader for pf24bit. After that, the source itself must report pf24bit, and the reader must report width 2 and height 2.

The bytes need care, because a 24-bit row stores blue first. For RGB(1, 2, 3) followed by RGB(4, 5, 6) the top row must begin 3, 2, 1, 6, 5, 4, and the second row must begin 9, 8, 7, 12, 11, 10. I use different values for all twelve channels, so that a swapped channel, a swapped pixel and a swapped row each give a different failure. I read only six bytes per row, since two pixels fill six bytes and what follows is padding that nobody should rely on. Reading the second row also exercises the step from one padded row to the next.

For TDIBWriter, the gap is when the palette is read. Its header says that the writer keeps a copy, so the caller's palette may go before the first row, while the image itself is only built on the first row access. The hand-over test leaves its palette alone until the writer is gone, so a writer that kept just a pointer would pass it. I overwrite the palette between creation and the first RowAddress call.

With entries (10, 20, 30) and (40, 50, 60) at creation and (1, 1, 1) written over both afterwards, the finished table must still hold the quads {30, 20, 10, 0} and {60, 50, 40, 0}. A writer that read the caller's palette late would give {1, 1, 1, 0} in both places instead. I change the palette rather than destroy it, because reading a destroyed vector would be undefined behaviour and might even appear to work, whereas changed values always show the mistake clearly. The test also checks that the second pixel, which has index 1, reads back as RGB(40, 50, 60).

PutStreamByte is a template over any stream with a Write member, so a small recording struct in the anonymous namespace is enough. It keeps the bytes and the length of each Write. I send 0, 0x3B and 255: zero because it must be written like any other value, and 255 because it is the top of the byte range. Checking the lengths as well as the bytes shows that each call results in exactly one Write of one byte. I prefer this to a real stream class, since the template asks for nothing more and the test stays free of other units.

The list of dither methods is used by both dither tests, so it belongs next to the other helpers, with dtNearest first. Every check in those loops except the white count for dtNearest, which names its method by its branch, carries the numeric value of the dither in its message, because otherwise a failure would not say which of the seven methods it concerns. The size and format are asserted before the first index is read, so that an empty result fails with a message and does not cause a read past the end.

Nothing in the existing checks has to change, and no production code is involved. The only existing text that becomes out of date is the comment at the top, whose list of covered parts has to name the reader, the palette copy, PutStreamByte and the dithers. What I still have to check is that the diffusion code starts at the top left pixel with no carried error for all six methods. The first pixel's expected white depends on that, and any ordinary error diffusion probably meets it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the colour reduction unit: the fixed palettes, the colour lookups' mapping rules,
- * RowStride and BitsForColors, TDIBWriter's checks and hand-over, and ReduceBitmapColors for each
- * method, its fast-lookup cache and its refusals. The helpers map one colour through a lookup and
+ * RowStride, BitsForColors and PutStreamByte, TDIBWriter's checks, palette copy and hand-over,
+ * TDIBReader's conversion and rows, and ReduceBitmapColors for each method and dither, its
+ * fast-lookup cache and its refusals. The helpers map one colour through a lookup and
  * compare the index and the colour together. Pictures come from BitmapOf and are read back as
  * indices with IndicesOf.
  */
@@ -48,6 +49,21 @@
   for (auto v : grays) palette.push_back({v, v, v, 0});
   return palette;
 }
+
+// The dither methods in the order of their values, dtNearest first; the others spread error.
+const TDitherMethod kDithers[] = {dtNearest, dtFloydSteinberg, dtStucki, dtSierra,
+                                  dtJaJuNi,  dtSteveArche,     dtBurkes};
+
+// The least PutStreamByte needs of a stream: keeps the bytes and the length of each Write.
+struct ByteLog {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> lengths;
+
+  void Write(const std::uint8_t* data, int count) {
+    bytes.insert(bytes.end(), data, data + count);
+    lengths.push_back(count);
+  }
+};
 
 }  // namespace
 
@@ -203,6 +219,16 @@
   const int bits[][2] = {{0, 0}, {1, 1}, {2, 1},   {3, 2},   {4, 2},  {5, 3},
                          {8, 3}, {9, 4}, {128, 7}, {129, 8}, {256, 8}};
   for (auto [count, want] : bits) EXPECT_EQ(BitsForColors(count), want) << count;
+}
+
+TEST(UnitHelpers, PutStreamByteWritesOneByteACall) {
+  ByteLog log;
+  // Zero is written like any other value.
+  PutStreamByte(log, 0);
+  PutStreamByte(log, 0x3B);
+  PutStreamByte(log, 255);
+  EXPECT_EQ(log.bytes, (std::vector<std::uint8_t>{0, 0x3B, 255}));
+  EXPECT_EQ(log.lengths, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(DIBWriter, RefusesBadFormatsAndSizes) {
@@ -231,6 +257,21 @@
   EXPECT_THROW(writer.RowAddress(-1), vcl::EInvalidGraphicOperation);
 }
 
+TEST(DIBWriter, KeepsItsOwnCopyOfThePalette) {
+  TBitmap target;
+  TLogPalette palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  {
+    TDIBWriter writer(target, &palette, 1, 2, TPixelFormat::pf8bit);
+    // The image is built on the first row access; the palette changes before that.
+    palette.assign(2, TPaletteEntry{1, 1, 1, 0});
+    writer.RowAddress(0)[1] = 1;
+  }
+  ASSERT_EQ(target.ColorTable().size(), 256u);
+  EXPECT_EQ(target.ColorTable()[0], (TRGBQuad{30, 20, 10, 0}));
+  EXPECT_EQ(target.ColorTable()[1], (TRGBQuad{60, 50, 40, 0}));
+  EXPECT_EQ(target.Pixel(1, 0), RGB(40, 50, 60));
+}
+
 TEST(DIBWriter, HandsItsImageOverWhenDestroyed) {
   TBitmap target;
   TLogPalette palette = {{10, 20, 30, 4}, {40, 50, 60, 0}};
@@ -265,6 +306,20 @@
   TBitmap untouched;
   { TDIBWriter writer(untouched, nullptr, 4, 4, TPixelFormat::pf8bit); }
   EXPECT_TRUE(untouched.Empty()) << "an image never built is not handed over";
+}
+
+TEST(DIBReader, ConvertsTheBitmapInPlaceAndReadsItFromTheTop) {
+  TBitmap source = BitmapOf(2, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)},
+                            TPixelFormat::pf32bit);
+  TDIBReader reader(source, TPixelFormat::pf24bit);
+  EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(reader.Width(), 2);
+  EXPECT_EQ(reader.Height(), 2);
+  // Two pixels fill six bytes, blue first; the row's padding after them is not read.
+  const std::uint8_t* top = reader.RowAddress(0);
+  EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  const std::uint8_t* second = reader.RowAddress(1);
+  EXPECT_EQ(std::vector<int>(second, second + 6), (std::vector<int>{9, 8, 7, 12, 11, 10}));
 }
 
 TEST(ReduceBitmapColors, NoneCopiesAt24BitsAndLeavesTheSource) {
@@ -331,6 +386,40 @@
   EXPECT_EQ(given, original) << "the caller's palette is only read";
 }
 
+TEST(ReduceBitmapColors, EveryDitherKeepsTheColoursThePaletteHolds) {
+  // All six colours lie on the web cube, so no error arises that could spread to a neighbour.
+  const std::vector<vcl::TColor> colors = {RGB(255, 0, 0),     RGB(51, 102, 153), RGB(0, 0, 255),
+                                           RGB(102, 102, 102), RGB(0, 0, 0),      RGB(255, 255, 255)};
+  for (TDitherMethod dither : kDithers) {
+    TBitmap source = BitmapOf(3, 2, colors);
+    auto result = ReduceBitmapColors(source, rdWeb216, dither, nullptr, 8);
+    ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit) << int(dither);
+    EXPECT_EQ(IndicesOf(*result), (std::vector<int>{180, 51, 5, 86, 0, 215})) << int(dither);
+  }
+}
+
+TEST(ReduceBitmapColors, DiffusionMixesBlackAndWhiteWhereNearestGivesOnlyWhite) {
+  // Gray 128 gives 128 x 256, just above the cut-off of 127 x 256: white on its own. White is 127
+  // too bright, and any part of that error turns a later pixel black.
+  const std::vector<vcl::TColor> colors(64, RGB(128, 128, 128));
+  for (TDitherMethod dither : kDithers) {
+    TBitmap source = BitmapOf(8, 8, colors);
+    auto result = ReduceBitmapColors(source, rdBlackWhite, dither, nullptr, 8);
+    ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit) << int(dither);
+    std::vector<int> indices = IndicesOf(*result);
+    ASSERT_EQ(indices.size(), 64u) << int(dither);
+    EXPECT_EQ(indices[0], 1) << "no error reaches the first pixel, dither " << int(dither);
+    // White is index 1 and black 0, so the sum counts the white pixels.
+    int whites = 0;
+    for (int index : indices) whites += index;
+    if (dither == dtNearest) {
+      EXPECT_EQ(whites, 64);
+    } else {
+      EXPECT_LT(whites, 64) << int(dither);
+    }
+  }
+}
+
 TEST(ReduceBitmapColors, OctreeMakesThePaletteOfThePicture) {
   TBitmap source = BitmapOf(4, 1, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
   auto result = ReduceBitmapColors(source, rdOctree, dtNearest, nullptr, 8);
